In the beyond-the-view walk test and the held-view pit test, one bad step ends the whole test. When the fighter goes into the pit or below the floor, or a held view moves, the cases later in the table never run, so one broken case hides how the others fare. Such a step should fail its own case with the same message, and the remaining cases should still be played.

Both walks check the fighter after every RunBattleStep with ASSERT_NE or ASSERT_LE, and the pit test also checks a held view with ASSERT_EQ. In googletest a failing ASSERT_ macro returns from the current function, and here that function is the whole test body, not the one case being played. The code around these loops reads its expectations from a case c, so each test plays several cases in turn. The first case that breaks therefore takes every later one with it. For the pit test this hurts most, because held and free views are exactly what one wants to compare when something goes wrong.

Simply turning the ASSERT_ macros into EXPECT_ macros is not enough. The loop would go on stepping a fighter that is already out, and the same message would be printed on every step up to STEPS. So I use EXPECT_ for the report, note the condition in a flag, and break. Moving each case's body into a helper function would also confine the return, but it would shift a lot of code for no extra check. Splitting the cases into parameterised tests is larger still.

After the break, the checks below the loop need care. With passedAt still -1, a case where c.passes is true would add "still short of the block", and in the pit test round at -1 would add "still above the pit". Both only repeat a failure that is already reported, so a spoilt case goes straight to the next one with continue. The test as a whole still fails, because a failed EXPECT_ marks it failed just as an ASSERT_ does.

Take a step that leaves cpu at a z of 150 in the first walk. Today ASSERT_LE(cpu.GetZ(), 0) fails and the test returns. With the change the same message appears once, fell becomes true, passedAt stays -1, and the next case starts. In the pit test, suppose a held view stands at SCROLL + 1 after some step. Today ASSERT_EQ returns at once, so the check for ACT_OUT in that step is not reached. With the change both checks are evaluated, spoilt becomes true, and the walk ends there. If c.held is false, the scroll position does not count towards spoilt, just as it is not checked today.

A run in which nothing breaks takes the same steps and meets the same expectations, since both flags stay false. I leave the ASSERT_EQ on wayColumn_ before the pit walk as it is: it checks the premise of the scene rather than a step of the walk. Going on to the next case relies on each case building its own battle, which is probably so but should be checked. No separate test is needed; making one of the conditions true by hand in an early case should show one report for it and the later cases still played.

@@ -90,12 +90,17 @@
     g_Game.stage.SetScroll(650, 1);
     ASSERT_GE(g_Game.stage.GetScrollX() * 100, cpu.GetX() + 32000) << "the fighter stands beyond the view";
     int passedAt = -1;
+    bool fell = false;
     for (int step = 0; step < STEPS && passedAt < 0; ++step) {
       g_Battle.RunBattleStep(g_Game);
-      ASSERT_NE(cpu.GetAction(), ACT_OUT) << "it went into the pit at step " << step;
-      ASSERT_LE(cpu.GetZ(), 0) << "below the floor at step " << step;
+      EXPECT_NE(cpu.GetAction(), ACT_OUT) << "it went into the pit at step " << step;
+      EXPECT_LE(cpu.GetZ(), 0) << "below the floor at step " << step;
+      // Reported once: a fall ends this case, not the ones after it.
+      fell = cpu.GetAction() == ACT_OUT || cpu.GetZ() > 0;
+      if (fell) break;
       if (cpu.GetX() / 800 > BLOCK) passedAt = step;
     }
+    if (fell) continue;  // where it ended says nothing more
     if (c.passes) {
       EXPECT_GE(passedAt, 0) << "still short of the block at " << cpu.GetX() << "," << cpu.GetY();
     } else {
@@ -301,15 +306,20 @@
     ASSERT_EQ(b.wayColumn_, column(c.side, MARGIN_COLUMN)) << "the short way goes down the margin's column";
     int round = -1;
     bool shortWay = false;
+    bool spoilt = false;  // a held view moved, or the pit took the fighter
     for (int step = 0; step < STEPS && round < 0; ++step) {
       g_Battle.RunBattleStep(g_Game);
       if (c.held) {
-        ASSERT_EQ(g_Game.stage.GetScrollX(), SCROLL) << "the view is held";
+        EXPECT_EQ(g_Game.stage.GetScrollX(), SCROLL) << "the view is held";
       }
-      ASSERT_NE(cpu.GetAction(), ACT_OUT) << "it went into the pit at step " << step;
+      EXPECT_NE(cpu.GetAction(), ACT_OUT) << "it went into the pit at step " << step;
+      // Reported once: either ends this case, not the ones after it.
+      spoilt = (c.held && g_Game.stage.GetScrollX() != SCROLL) || cpu.GetAction() == ACT_OUT;
+      if (spoilt) break;
       if (cpu.GetX() / 800 == column(c.side, MARGIN_COLUMN)) shortWay = true;
       if (cpu.GetY() / 800 > 7) round = step;
     }
+    if (spoilt) continue;  // the way it took says nothing more
     EXPECT_GE(round, 0) << "still above the pit at " << cpu.GetX() << "," << cpu.GetY();
     EXPECT_EQ(shortWay, !c.held) << "the view followed it down the margin's column";
   }
